Button's tests draw it around one centre, the point (160, 120), and several of them write out the place of a label under the icon by hand. A button that kept its icon, label, tooltip or clip cut at the place of an earlier drawing would therefore pass. Bars and scrolled lists move their buttons, so this matters. The tests should also draw a button around other centres and check its rectangle, icon, labels, hover fill and outline, tooltip, clip cut and hit area there. They should confirm too that moving an otherwise unchanged button makes no new textures.

The expected places in these tests are absolute numbers that belong to one centre. kCentre is (160, 120), a 100 x 60 button around it is kRect at (110, 90), and kRowIcon and kColumnIcon are written for that same position. ExpectTooltip follows the same pattern: it computes its x from the literal 110 and takes the literal row 56, so it can only describe the tooltip of a button at kRect.

Each number is correct, but together they leave a gap. A test that draws only around kCentre cannot distinguish a part that is placed from the current centre from a part that is placed once and then reused. If Button stored the label's place in the first drawing and never updated it, PutsItsLabelUnderItsIcon would still pass. The same is true of the tooltip and of the icon's cut at a clip line.

This matters because Render receives its centre in every call, and the parent decides what that centre is. The clip lines exist for scrolled lists, where the item moves and the line stays. OnHover tests the pointer against rect, which is defined as the place where the last Render drew. So a position that changes from one drawing to the next is ordinary use, and it deserves checks of its own.

The simplest remedy would be to add a few tests with a second set of literal rectangles. I decide against that, because each literal would have to be worked out by hand and would hide the rule behind it. The rule is that every part of the button keeps its offset from the centre. I would rather write that rule once, as MovedTo, and apply it to the places that the present tests already establish at kCentre.

MovedTo has one overload for a point and one for a rectangle. It adds the difference between the given centre and kCentre to the position and leaves a rectangle's size alone. Two overloads have a small trap: a braced pair of numbers could initialise either SDL_Point or SDL_Rect, so a bare {110, 90} as the second argument would be ambiguous. The calls therefore pass a named constant or spell out the type.

For the centres I choose (200, 150) and (90, 170). Both differ from kCentre in x and in y, so a part that follows on one axis alone is caught. One lies to the right and the other to the left, which also makes the second move go in a different direction from the first. I keep both of them below kCentre, so that the tooltip above the button stays on the 320 x 240 canvas and no place becomes negative. With a negative y, the default top line of 0 would probably start to cut the button, and that is a different subject.

Concrete values make the difference clear. For a row with the label "Mute", a drawing around (160, 120) puts the icon at (140, 105) and the label at (200, 108). A button that reused those places in a later drawing satisfies every present check. Around (200, 150) the new test expects the rectangle (150, 120, 100, 60), the icon at (180, 135) and the label at (240, 138), so a stale place fails at once. Around (90, 170) the rectangle starts at (40, 140) and the label at (130, 158).

The tooltip works the same way. A 40-wide text starts at x 140 on row 56 today. Around (200, 150) it has to start at x 180 on row 86. I give ExpectTooltip a centre that defaults to kCentre, so its existing calls keep their meaning. The plate is computed from the text's place, so it moves along without further arithmetic. RenderTooltipText is handed no centre and so probably works from rect, which supports expecting the tooltip to follow in both directions.

The label under the icon needs a little more. Its place is written out by hand in four tests: centred in the width, and 1.2 times its height above the bottom, truncated. I move that expression into ExpectLabelBelow, which takes the button's rectangle instead of a centre. The rectangle is the better parameter because the widening test needs the label centred in a button that is wider than 100 and still starts at x 110. All four tests compute the same numbers as before, and the font and size are unchanged.

Clipping needs two distinct cases. In the first the line stays and the button moves. With a top line at 120, the icon around kCentre is cut in half, while around (160, 180) the button starts at row 150 and must show its whole icon. Drawn around kCentre again, it must be cut again. In the second the line moves together with the button. The line always passes through the icon's middle, so the cut is half of the 40-row picture and 15 of the icon's 30 rows, and no fraction needs rounding. I leave out buttons that are wholly outside the lines, because the drawing of an empty part would still have to be checked.

The hover test uses the fact that rect changes only when the button is drawn. Before the button is drawn around the next centre, the last pixel of its future place must not hover it. After that drawing the same pixel must hover it, and the corner of the previous place must not. The chosen centres make this unambiguous: (249, 179) lies outside kRect, and (139, 199) lies outside the rectangle around (200, 150). I also check the pixels just outside all four sides, because the right and bottom edges do not belong to the button.

The widening test already shows that the first drawing keeps its old left edge and that the second one centres the new width. I extend it with drawings around the other centres, which must keep the width and place the rectangle at the centre minus half of that width. I compare only width and rect there, since those are what widening changes permanently.

Finally, moving should cost nothing extra. TextTexture rebuilds when its text or look changes, and a position is neither. So a button that has been drawn twice and is then moved should allocate nothing, measure nothing, rasterise nothing and leave the number of live textures as it was. It should still make its three copies: icon, label and tooltip text. A layout that rebuilt its rasters on each move would look right in every picture, so only counting can reveal it.

I reuse one Button across the centres in these tests on purpose, because a fresh button for each centre could not reveal state left over from an earlier drawing. The surfaces are cleared before each compared drawing, and the centre is streamed into the loops' checks, so that a failure says where the button stood. Nothing in the present checks is loosened, and Button itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * helpers and then asks DrawnAsExpected. Row() gives a 100 x 60 button with the square icon and a
  * no-op click, its label placed beside the icon; Column() moves the label below the icon, and each
  * test changes a few options from these. Rendered around kCentre the button lands on kRect, and
- * most expected places derive from that. Styles, highlight, hover, tooltips, labels, clipping,
+ * most expected places derive from that; MovedTo carries such a place along to another centre, of
+ * which kOtherCentres holds two. Styles, highlight, hover, tooltips, labels, clipping, moving,
  * icon loading, texture release and the cost of an unchanged drawing are covered, with many tests
  * also requiring the renderer's draw colour to be zero afterwards.
  */
@@ -42,6 +43,21 @@
 // Its icon in a row, and in a column without a label.
 constexpr SDL_Rect kRowIcon{140, 105, 30, 30};
 constexpr SDL_Rect kColumnIcon{150, 110, 20, 20};
+// Its icon in a column over a label.
+constexpr SDL_Rect kLabelledIcon{150, 101, 21, 21};
+
+// Two more centres, one to the right of kCentre and one to its left. Both are lower, so that a
+// tooltip above the button stays on the canvas.
+constexpr SDL_Point kOtherCentres[] = {{200, 150}, {90, 170}};
+
+// Where a part that stands at the given place around kCentre stands around another centre.
+constexpr SDL_Point MovedTo(SDL_Point centre, SDL_Point place) {
+    return {place.x + centre.x - kCentre.x, place.y + centre.y - kCentre.y};
+}
+
+constexpr SDL_Rect MovedTo(SDL_Point centre, const SDL_Rect& place) {
+    return {place.x + centre.x - kCentre.x, place.y + centre.y - kCentre.y, place.w, place.h};
+}
 
 Button::Options Row() {
     Button::Options options;
@@ -67,12 +83,22 @@
 
 class ButtonTest : public Testing::ToolkitTest {
 protected:
-    // As a tooltip of a button at kRect.
-    void ExpectTooltip(const std::string& text) {
+    // As a label under the icon of a 60-high button with that rectangle.
+    void ExpectLabelBelow(const std::string& label, const SDL_Rect& button) {
+        const SDL_Point size = SizeOf(FontRegular, 14, label);
+        // The label is centred in the button and stands 1.2 times its height above the button's
+        // bottom, truncated.
+        ExpectText(FontRegular, 14, label,
+                   {button.x + (button.w - size.x) / 2,
+                    static_cast<int>(button.y + button.h - size.y * 1.2)});
+    }
+
+    // As a tooltip of a button of 100 x 60 around that centre.
+    void ExpectTooltip(const std::string& text, SDL_Point centre = kCentre) {
         const SDL_Point size = SizeOf(FontBolder, 13, text);
-        // Centred over the 100-wide button on a fixed row: a 40-wide text would start at 110 - (40
-        // - 100) / 2 = 140.
-        const SDL_Point place{110 - (size.x - 100) / 2, 56};
+        // Centred over the 100-wide button, at a fixed distance above it: around kCentre a 40-wide
+        // text would start at 110 - (40 - 100) / 2 = 140.
+        const SDL_Point place = MovedTo(centre, SDL_Point{110 - (size.x - 100) / 2, 56});
         // The 24-high plate pads the text by 24 * 0.2 = 4.8 on each side, each value truncated
         // toward zero: for that text x = int(135.2) = 135 and w = int(49.6) = 49, while y centres
         // the text's height in the plate.
@@ -93,6 +119,24 @@
     EXPECT_TRUE(DrawnAsExpected());
     // Drawing must leave the renderer's draw colour at zero.
     EXPECT_TRUE(DrawColourIsZero());
+}
+
+TEST_F(ButtonTest, MovesWithItsCentre) {
+    Button::Options options = Row();
+    options.label = "Mute";
+    Button button(Renderer(), std::move(options));
+    // One button is drawn around all centres in turn, so that a place kept from an earlier drawing
+    // would show.
+    button.Render(Renderer(), kCentre);
+    for (const SDL_Point& centre : kOtherCentres) {
+        Clear();
+        button.Render(Renderer(), centre);
+        EXPECT_EQ(button.rect, MovedTo(centre, kRect)) << centre;
+        ExpectIcon(kSquareIcon, MovedTo(centre, kRowIcon));
+        ExpectText(FontRegular, 20, "Mute", MovedTo(centre, SDL_Point{200, 108}));
+        EXPECT_TRUE(DrawnAsExpected()) << centre;
+        EXPECT_TRUE(DrawColourIsZero()) << centre;
+    }
 }
 
 class ButtonWithOwnContent final : public Button {
@@ -273,6 +317,54 @@
     EXPECT_TRUE(DrawnAsExpected());
 }
 
+TEST_F(ButtonTest, LeavesALineThatItIsScrolledAwayFrom) {
+    Button button(Renderer(), Row());
+    button.SetClipTop(120);
+    button.Render(Renderer(), kCentre);
+
+    // 60 rows further down the button starts at row 150, below the line, and is whole again.
+    const SDL_Point below{160, 180};
+    Clear();
+    button.Render(Renderer(), below);
+    ExpectIcon(kSquareIcon, MovedTo(below, kRowIcon));
+    EXPECT_TRUE(DrawnAsExpected());
+
+    // Scrolled back, it is cut as before.
+    Clear();
+    button.Render(Renderer(), kCentre);
+    ExpectIconPart(kSquareIcon, {0, 20, 40, 20}, {140, 120, 30, 15});
+    EXPECT_TRUE(DrawnAsExpected());
+
+    // 40 rows further up the button ends at row 110, above a bottom line at 120.
+    const SDL_Point above{160, 80};
+    button.SetClipTop(0);
+    button.SetClipBottom(120);
+    Clear();
+    button.Render(Renderer(), above);
+    ExpectIcon(kSquareIcon, MovedTo(above, kRowIcon));
+    EXPECT_TRUE(DrawnAsExpected());
+}
+
+TEST_F(ButtonTest, CutsItsIconAtLinesThatMoveAlong) {
+    Button button(Renderer(), Row());
+    for (const SDL_Point& centre : kOtherCentres) {
+        // A line through the centre is the icon's middle line, so half of the picture is left.
+        button.SetClipBottom(0);
+        button.SetClipTop(centre.y);
+        Clear();
+        button.Render(Renderer(), centre);
+        ExpectIconPart(kSquareIcon, {0, 20, 40, 20}, MovedTo(centre, SDL_Rect{140, 120, 30, 15}));
+        EXPECT_TRUE(DrawnAsExpected()) << centre;
+
+        button.SetClipTop(0);
+        button.SetClipBottom(centre.y);
+        Clear();
+        button.Render(Renderer(), centre);
+        ExpectIconPart(kSquareIcon, {0, 0, 40, 20}, MovedTo(centre, SDL_Rect{140, 105, 30, 15}));
+        EXPECT_TRUE(DrawnAsExpected()) << centre;
+    }
+}
+
 TEST_F(ButtonTest, ShowsItsOtherIconUnderThePointer) {
     Button::Options options = Column();
     options.style = ButtonStyle::OtherIcon;
@@ -397,17 +489,47 @@
     EXPECT_EQ(Calls().Of("TTF_OpenFont").at(0).arguments[1], "11");
 }
 
+TEST_F(ButtonTest, TakesItsFillOutlineAndTooltipAlong) {
+    Button::Options options = Column();
+    options.style = ButtonStyle::FillAndOutline;
+    options.tooltip = "Tip";
+    Button button(Renderer(), std::move(options));
+    button.hovered = true;
+    button.Render(Renderer(), kCentre);
+    for (const SDL_Point& centre : kOtherCentres) {
+        Clear();
+        button.Render(Renderer(), centre);
+        ExpectFill(MovedTo(centre, kRect), kHover);
+        ExpectOutline(MovedTo(centre, kRect), kWhite);
+        ExpectTooltip("Tip", centre);
+        ExpectIcon(kSquareIcon, MovedTo(centre, kColumnIcon));
+        EXPECT_TRUE(DrawnAsExpected()) << centre;
+        EXPECT_TRUE(DrawColourIsZero()) << centre;
+    }
+}
+
+TEST_F(ButtonTest, TakesALabelUnderItsIconAlong) {
+    Button::Options options = Column();
+    options.label = "Mute";
+    Button button(Renderer(), std::move(options));
+    button.Render(Renderer(), kCentre);
+    for (const SDL_Point& centre : kOtherCentres) {
+        Clear();
+        button.Render(Renderer(), centre);
+        ExpectIcon(kSquareIcon, MovedTo(centre, kLabelledIcon));
+        ExpectLabelBelow("Mute", MovedTo(centre, kRect));
+        EXPECT_TRUE(DrawnAsExpected()) << centre;
+    }
+}
+
 TEST_F(ButtonTest, PutsItsLabelUnderItsIcon) {
     Button::Options options = Column();
     options.label = "Mute";
     Button button(Renderer(), std::move(options));
     button.Render(Renderer(), kCentre);
     // A label below shrinks the icon to 21 x 21 and moves it up to row 101.
-    ExpectIcon(kSquareIcon, {150, 101, 21, 21});
-    const SDL_Point size = SizeOf(FontRegular, 14, "Mute");
-    // The label is centred in the button and stands 1.2 times its height above the button's
-    // bottom, 150, truncated.
-    ExpectText(FontRegular, 14, "Mute", {110 + (100 - size.x) / 2, static_cast<int>(150 - size.y * 1.2)});
+    ExpectIcon(kSquareIcon, kLabelledIcon);
+    ExpectLabelBelow("Mute", kRect);
     EXPECT_TRUE(DrawnAsExpected());
     EXPECT_TRUE(DrawColourIsZero());
 }
@@ -426,15 +548,22 @@
     EXPECT_EQ(button.width, wide);
     // This first drawing still centred the old width, so rect starts at 110 with the new width.
     EXPECT_EQ(button.rect, (SDL_Rect{110, 90, wide, 60}));
-    ExpectIcon(kSquareIcon, {150, 101, 21, 21});
+    ExpectIcon(kSquareIcon, kLabelledIcon);
     // The label is centred in the new width.
-    ExpectText(FontRegular, 14, label, {110 + (wide - size.x) / 2, static_cast<int>(150 - size.y * 1.2)});
+    ExpectLabelBelow(label, {110, 90, wide, 60});
     EXPECT_TRUE(DrawnAsExpected());
 
     button.Render(Renderer(), kCentre);
     EXPECT_EQ(button.width, wide);
     // The next drawing centres the new width: for 165 that is 160 - 82 = 78.
     EXPECT_EQ(button.rect, (SDL_Rect{160 - wide / 2, 90, wide, 60}));
+
+    // Moved, the button keeps that width and is centred with it.
+    for (const SDL_Point& centre : kOtherCentres) {
+        button.Render(Renderer(), centre);
+        EXPECT_EQ(button.width, wide) << centre;
+        EXPECT_EQ(button.rect, (SDL_Rect{centre.x - wide / 2, centre.y - 30, wide, 60})) << centre;
+    }
 }
 
 TEST_F(ButtonTest, KeepsItsWidthForALabelThatJustFits) {
@@ -458,10 +587,9 @@
     options.label = label;
     Button button(Renderer(), std::move(options));
     button.Render(Renderer(), kCentre);
-    ExpectIcon(kSquareIcon, {150, 101, 21, 21});
-    const SDL_Point size = SizeOf(FontRegular, 14, label);
+    ExpectIcon(kSquareIcon, kLabelledIcon);
     // The expected place uses the measured width of this multi-byte UTF-8 text.
-    ExpectText(FontRegular, 14, label, {110 + (100 - size.x) / 2, static_cast<int>(150 - size.y * 1.2)});
+    ExpectLabelBelow(label, kRect);
     EXPECT_TRUE(DrawnAsExpected());
 }
 
@@ -505,9 +633,8 @@
     // A label below ignores the style: regular at size 14.
     button.SetLabelStyle(0.9F, true);
     button.Render(Renderer(), kCentre);
-    ExpectIcon(kSquareIcon, {150, 101, 21, 21});
-    const SDL_Point size = SizeOf(FontRegular, 14, "Mute");
-    ExpectText(FontRegular, 14, "Mute", {110 + (100 - size.x) / 2, static_cast<int>(150 - size.y * 1.2)});
+    ExpectIcon(kSquareIcon, kLabelledIcon);
+    ExpectLabelBelow("Mute", kRect);
     EXPECT_TRUE(DrawnAsExpected());
 }
 
@@ -576,6 +703,34 @@
     EXPECT_FALSE(button.hovered);
 }
 
+TEST_F(ButtonTest, IsHoveredWhereItWasLastDrawn) {
+    // Just outside kRect on its left, upper, right and lower side.
+    const SDL_Point outside[] = {{109, 90}, {110, 89}, {210, 90}, {110, 150}};
+    Button button(Renderer(), Row());
+    button.Render(Renderer(), kCentre);
+    SDL_Point previousCorner{110, 90};
+    for (const SDL_Point& centre : kOtherCentres) {
+        const SDL_Point corner = MovedTo(centre, SDL_Point{110, 90});
+        const SDL_Point lastPixel = MovedTo(centre, SDL_Point{209, 149});
+        // The place to come does not count before the button is drawn there.
+        button.OnHover(lastPixel);
+        EXPECT_FALSE(button.hovered) << centre;
+        button.Render(Renderer(), centre);
+        button.OnHover(lastPixel);
+        EXPECT_TRUE(button.hovered) << centre;
+        // Nor does the place that it has left.
+        button.OnHover(previousCorner);
+        EXPECT_FALSE(button.hovered) << centre;
+        button.OnHover(corner);
+        EXPECT_TRUE(button.hovered) << centre;
+        for (const SDL_Point& point : outside) {
+            button.OnHover(MovedTo(centre, point));
+            EXPECT_FALSE(button.hovered) << centre << ", " << point;
+        }
+        previousCorner = corner;
+    }
+}
+
 TEST_F(ButtonTest, TriesItsIconAgainInEachDrawing) {
     // The constructor's load and the first drawing's fail, the second drawing's succeeds: three
     // loads in all.
@@ -686,6 +841,29 @@
     // plate.
     EXPECT_EQ(Calls().Count("SDL_RenderCopy"), 3U);
     EXPECT_EQ(Calls().Count("SDL_RenderFillRect"), 2U);
+}
+
+TEST_F(ButtonTest, CostsNothingMoreWhenItMoves) {
+    Button::Options options = Column();
+    options.label = "Mute";
+    options.tooltip = "Tip";
+    Button button(Renderer(), std::move(options));
+    button.hovered = true;
+    button.Render(Renderer(), kCentre);
+    button.Render(Renderer(), kCentre);
+    const size_t textures = Sdl().LiveTextures();
+    for (const SDL_Point& centre : kOtherCentres) {
+        Calls().Clear();
+        AllocationCounter::Start();
+        button.Render(Renderer(), centre);
+        // A new place alone changes neither text nor look, so the textures serve on.
+        EXPECT_EQ(AllocationCounter::Stop(), 0U) << centre;
+        EXPECT_TRUE(RasterisedTexts().empty()) << centre;
+        EXPECT_EQ(Measurements(), 0U) << centre;
+        EXPECT_EQ(Sdl().LiveTextures(), textures) << centre;
+        // Icon, label and tooltip text are still copied.
+        EXPECT_EQ(Calls().Count("SDL_RenderCopy"), 3U) << centre;
+    }
 }
 
 TEST_F(ButtonTest, RasterisesItsLabelOnceForEachChangeOfItsSize) {
